The job runner tests say nothing about stopping a job or following its progress, although the runner offers both. A cancel that never reaches its job, an ordinary failure marked as cancelled, or progress arriving after the receiver is gone would all pass unnoticed. Please cover cancelling jobs that are running, still queued, replaced in their slot, run without a control, or exporting after shutdown. Also cover progress reaching the interface thread in rising order and ending with the answer or the receiver. Ordinary successes and failures should be checked as not cancelled. A broken stop should fail the tests, not hang them.

JobRunner makes two promises that these tests leave alone. A job run with a JobControl can be asked to stop through cancel(), and its rising fraction is handed to a callback on the runner's thread. Both cross between threads, which is where a regression is easy to introduce and hard to notice by hand. I want the tests to hold the runner to both promises.

The gap also shows in the present assertions about outcomes. The overlapping-requests test checks ok() and the numbers, and the failure test checks ok() and the error text, but neither looks at the cancelled flag. A runner that set this flag on every failure would satisfy both tests, and an interface that silently ignores cancelled answers would then hide real errors from the user.

One concrete input makes this clear. Take a job that throws std::runtime_error("cancelled"). Checked only for ok() and error, its outcome has no result and the text "cancelled", which is exactly what a real stop produces as well. With the flag checked too, this case must come back with cancelled false, because a stop is recognised by the exception type Cancelled and not by its text. I add this as one more row of the table, so it shares the loop with the other failures.

For the cancellation tests I need a job that behaves like a long build. ControlledRequest carries the control inside the request, which is how the runner expects a job to reach it. workUntilStopped reports 0.5 and then calls check() about once a millisecond. The reported half doubles as a start signal: once fraction() is above zero, the test knows that the job is really running, so no extra latch is needed.

The obvious danger is a test that hangs when the feature it checks is broken. If cancel() did nothing, an endless loop would keep a worker busy for good, and for a job that must finish the destructor would wait for it forever. The job therefore gives up after ten seconds and returns its number. A lost stop then shows up as a failed assertion, either because the wait times out or because the outcome is a plain success.

With that job, the running case is direct. The test sends number 5, waits for the first report, and cancels. cancel() must return true, and pending() must still be 1, because a stopped job still owes its answer. When the answer arrives it must carry the same ticket, no result, cancelled set and the text "cancelled". A second cancel() of that ticket must return false, since the answer has been handled.

Cancelling is only a request, and a test should say so. I send two jobs that wait on a latch and never look at a control, one run with a control and one without. cancel() returns true for the first and sets stopRequested(), and it returns false for the second because there is nothing to ask. After the latch opens, both answer normally with 1 and 2, and neither is marked cancelled. This guards against a runner that marks an outcome from the stop flag rather than from how the job ended.

The queued case uses HeldRunner, whose only thread is occupied until the gate opens. Two requests wait behind it, and I cancel the first. pending() must stay at 1 + 2, because a cancelled request is not dropped the way a replaced one is. Once released, the first job meets the stop in its first report(1.0), which checks before it raises the fraction, so its control stays at 0.0. The second request has its own control, reaches 1.0 and answers 2, which shows that the stop does not leak to a neighbour.

The slot test already builds the opposite situation, so I extend it instead of writing another. Request 1 is replaced by request 3 while it waits, and it will never be answered. Giving request 1 a control lets the test ask for its stop after the replacement. cancel() must return false, and the control must stay unasked, because the runner has forgotten that request. The expected run order of 2, 4, 5 does not depend on this.

Progress is harder to pin down, because the runner polls the control on a timer and may skip values that pass between two polls. A job that simply reported many steps would give a different list on each run. I considered asserting only that the list rises, but an empty list would satisfy that. Instead, the job waits after each step until the callback has counted it, again with a ten-second deadline.

This makes the expected list exact. The job reports 0.25, 0.5 and 0.75, and after each one it reports half that value, so 0.125 follows 0.25. Lower reports do not move the fraction, so the callback must hear exactly 0.25, 0.5 and 0.75. All three are exact in binary floating point, so plain equality is safe. The callback also compares its thread with the receiver's, as the overlapping-requests test does.

Progress must also end at the right time. After the answer, the test raises the control to 1.0 by hand and runs the event loop for five times kProgressInterval, expecting no fourth value. The second progress test does the same after destroying the receiver: one value is heard, the receiver goes, the fraction rises to 0.9, and nothing more may arrive. Proving that nothing happens needs some waiting, but five intervals are only 165 ms. I stop that job through its control directly, since the point there is the receiver and not cancel().

The last case concerns leaving the program. The runner's destructor waits for exports, so a long one would delay the exit unless it can still be stopped after shutDown(). The test runs workUntilStopped as a job that must finish, shuts down, cancels, and destroys the runner. The job records that it saw Cancelled before rethrowing, because its answer is dropped along with the runner and cannot be used as evidence. As the destructor waits for this job, the record must be set by the time reset() returns.

None of this asks for new behaviour from the runner. I rely on its documented contract and avoid exact timings such as the number of progress calls per second, which would be fragile on a busy machine. The existing checks all stay. The file only needs <chrono> for the deadlines and the header that declares JobControl, Progress and Cancelled, which the tests now use by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -24,6 +25,7 @@
 
 #include "app/job_runner.h"
 #include "app/test_env.h"
+#include "core/work/progress.h"
 
 namespace vt {
 namespace {
@@ -46,6 +48,27 @@
     for (int round = 0; round < 1 + request.number % 7; ++round)
         sum = std::accumulate(request.values.begin(), request.values.end(), 0LL);
     return {request.number, sum, QThread::currentThread() != QCoreApplication::instance()->thread()};
+}
+
+// A request that carries its control, so that the job can reach it.
+struct ControlledRequest {
+    int number = 0;
+    std::shared_ptr<JobControl> control;
+};
+
+// Reports half its work, then goes on until it is asked to stop, as a long
+// build does. Gives up after ten seconds and returns the number, so that a
+// stop that never arrives fails the test instead of hanging it.
+int workUntilStopped(const ControlledRequest& request)
+{
+    const Progress progress(request.control.get());
+    progress.report(0.5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        progress.check();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return request.number;
 }
 
 constexpr int kThreads = 4;
@@ -78,6 +101,7 @@
     std::vector<bool> seen(kRequests, false);
     for (const auto& outcome : outcomes) {
         ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.cancelled);
         const int n = outcome.result->number;
         EXPECT_EQ(ticketOfNumber.at(outcome.ticket), n);
         EXPECT_EQ(outcome.result->sum, static_cast<long long>(2000 + n) * n) << "request " << n;
@@ -109,6 +133,7 @@
         {"standard exception", [](int) -> int { throw std::runtime_error("unknown kind: vase"); }, QStringLiteral("unknown kind: vase")},
         {"allocation failure", [](int) -> int { throw std::bad_alloc(); }, QStringLiteral("std::bad_alloc")},
         {"anything else", [](int) -> int { throw 42; }, QStringLiteral("unknown error")},
+        {"only reads like a stop", [](int) -> int { throw std::runtime_error("cancelled"); }, QStringLiteral("cancelled")},
     };
     std::vector<JobOutcome<int>> outcomes(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -116,6 +141,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return runner.pending() == 0; }));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(outcomes[i].ok()) << cases[i].name;
+        EXPECT_FALSE(outcomes[i].cancelled) << cases[i].name;
         EXPECT_EQ(outcomes[i].error, cases[i].error) << cases[i].name;
     }
 }
@@ -142,6 +168,49 @@
     EXPECT_EQ(arrivals.size(), 2u);
 }
 
+TEST(JobRunner, CancelledJobEndsEarlyAndItsAnswerSaysSo)
+{
+    JobRunner runner(kThreads);
+    auto control = std::make_shared<JobControl>();
+    std::vector<JobOutcome<int>> outcomes;
+    const quint64 ticket = runner.run(ControlledRequest{5, control}, workUntilStopped, nullptr,
+        [&outcomes](JobOutcome<int> outcome) { outcomes.push_back(std::move(outcome)); }, {"", false, control});
+    ASSERT_TRUE(test::waitUntil([&] { return control->fraction() > 0; })) << "the job never started";
+
+    EXPECT_TRUE(runner.cancel(ticket));
+    EXPECT_EQ(runner.pending(), 1) << "the answer is still to come";
+    ASSERT_TRUE(test::waitUntil([&] { return runner.pending() == 0; }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].ticket, ticket);
+    EXPECT_FALSE(outcomes[0].ok());
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_EQ(outcomes[0].error, QStringLiteral("cancelled"));
+    EXPECT_FALSE(runner.cancel(ticket)) << "answered already";
+}
+
+// Cancelling only asks: a job that never looks at its control answers as usual.
+TEST(JobRunner, CancelNeedsAControlAndAJobThatLooksAtIt)
+{
+    JobRunner runner(kThreads);
+    auto release = std::make_shared<std::latch>(1);
+    auto control = std::make_shared<JobControl>();
+    std::map<quint64, JobOutcome<int>> outcomes;
+    const auto job = [release](int x) { release->wait(); return x; };
+    const auto done = [&outcomes](JobOutcome<int> outcome) { outcomes[outcome.ticket] = outcome; };
+    const quint64 heedless = runner.run(1, job, nullptr, done, {"", false, control});
+    const quint64 uncontrolled = runner.run(2, job, nullptr, done);
+
+    EXPECT_TRUE(runner.cancel(heedless));
+    EXPECT_TRUE(control->stopRequested());
+    EXPECT_FALSE(runner.cancel(uncontrolled)) << "run without a control";
+    release->count_down();
+    ASSERT_TRUE(test::waitUntil([&] { return runner.pending() == 0; }));
+    EXPECT_EQ(outcomes[heedless].result, 1);
+    EXPECT_FALSE(outcomes[heedless].cancelled);
+    EXPECT_EQ(outcomes[uncontrolled].result, 2);
+    EXPECT_FALSE(outcomes[uncontrolled].cancelled);
+}
+
 TEST(JobRunner, NoCallbackAfterTheReceiverIsGone)
 {
     JobRunner runner(kThreads);
@@ -154,6 +223,59 @@
     release->count_down();
     ASSERT_TRUE(test::waitUntil([&] { return runner.pending() == 0; }));
     EXPECT_FALSE(called);
+}
+
+// The job takes its next step only once the last one was heard, so that no
+// step falls between two looks at the control.
+TEST(JobRunner, ProgressRisesOnTheInterfaceThreadUntilTheAnswer)
+{
+    JobRunner runner(kThreads);
+    QObject receiver;
+    auto control = std::make_shared<JobControl>();
+    auto heard = std::make_shared<std::atomic<int>>(0);
+    std::vector<double> fractions;
+    int callbacksOffInterfaceThread = 0;
+    const auto job = [heard](const ControlledRequest& request) {
+        const Progress progress(request.control.get());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int step = 1; step <= 3; ++step) {
+            progress.report(step / 4.0);
+            progress.report(step / 8.0); // lower: never heard
+            while (heard->load() < step && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return request.number;
+    };
+    const auto follow = [&, heard](double fraction) {
+        if (QThread::currentThread() != receiver.thread())
+            ++callbacksOffInterfaceThread;
+        fractions.push_back(fraction);
+        ++*heard;
+    };
+    runner.run(ControlledRequest{1, control}, job, &receiver, [](JobOutcome<int>) {}, {"", false, control, follow});
+    ASSERT_TRUE(test::waitUntil([&] { return runner.pending() == 0; }));
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(callbacksOffInterfaceThread, 0);
+
+    control->advance(1.0);
+    EXPECT_FALSE(test::waitUntil([&] { return fractions.size() > 3; }, 5 * kProgressInterval))
+        << "progress after the answer";
+}
+
+TEST(JobRunner, NoProgressAfterTheReceiverIsGone)
+{
+    JobRunner runner(kThreads);
+    auto control = std::make_shared<JobControl>();
+    auto receiver = std::make_unique<QObject>();
+    int heard = 0;
+    runner.run(ControlledRequest{1, control}, workUntilStopped, receiver.get(), [](JobOutcome<int>) {},
+               {"", false, control, [&heard](double) { ++heard; }});
+    ASSERT_TRUE(test::waitUntil([&] { return heard == 1; }));
+    receiver.reset();
+    control->advance(0.9);
+    EXPECT_FALSE(test::waitUntil([&] { return heard > 1; }, 5 * kProgressInterval));
+    control->requestStop();
+    ASSERT_TRUE(test::waitUntil([&] { return runner.pending() == 0; }));
 }
 
 // Destroys `runner` on another thread and waits at most ten seconds for it.
@@ -287,6 +409,35 @@
     ~HeldRunner() { release->open(); }
 };
 
+// A cancelled request keeps its place in the queue and its answer; its job
+// meets the stop at its first report. The request behind it is untouched.
+TEST(JobRunner, CancellingAQueuedRequestStopsItOnceItStarts)
+{
+    HeldRunner held;
+    JobRunner& runner = *held.runner;
+    auto stopped = std::make_shared<JobControl>();
+    auto kept = std::make_shared<JobControl>();
+    std::map<quint64, JobOutcome<int>> outcomes;
+    const auto job = [](const ControlledRequest& request) {
+        Progress(request.control.get()).report(1.0);
+        return request.number;
+    };
+    const auto done = [&outcomes](JobOutcome<int> outcome) { outcomes[outcome.ticket] = outcome; };
+    const quint64 first = runner.run(ControlledRequest{1, stopped}, job, nullptr, done, {"", false, stopped});
+    const quint64 second = runner.run(ControlledRequest{2, kept}, job, nullptr, done, {"", false, kept});
+
+    EXPECT_TRUE(runner.cancel(first));
+    EXPECT_EQ(runner.pending(), 1 + 2) << "a cancelled request is still answered";
+    held.release->open();
+    ASSERT_TRUE(test::waitUntil([&] { return runner.pending() == 0; }));
+    EXPECT_TRUE(outcomes[first].cancelled);
+    EXPECT_FALSE(outcomes[first].ok());
+    EXPECT_EQ(stopped->fraction(), 0.0);
+    EXPECT_FALSE(outcomes[second].cancelled);
+    EXPECT_EQ(outcomes[second].result, 2);
+    EXPECT_EQ(kept->fraction(), 1.0);
+}
+
 TEST(JobRunner, NewerRequestOfASlotReplacesTheQueuedOne)
 {
     HeldRunner held;
@@ -301,12 +452,15 @@
     std::vector<int> answered;
     const auto done = [&answered](JobOutcome<int> outcome) { answered.push_back(*outcome.result); };
 
-    runner.run(1, job, nullptr, done, {"preview of editor 1"});
+    auto control = std::make_shared<JobControl>();
+    const quint64 replaced = runner.run(1, job, nullptr, done, {"preview of editor 1", false, control});
     runner.run(2, job, nullptr, done, {"preview of editor 2"});
     runner.run(3, job, nullptr, done, {"preview of editor 1"}); // replaces 1
     runner.run(4, job, nullptr, done);
     runner.run(5, job, nullptr, done, {"preview of editor 1"}); // replaces 3
     EXPECT_EQ(runner.pending(), 1 + 3);
+    EXPECT_FALSE(runner.cancel(replaced)) << "a replaced request has no job left to stop";
+    EXPECT_FALSE(control->stopRequested());
 
     held.release->open();
     ASSERT_TRUE(test::waitUntil([&] { return runner.pending() == 0; }));
@@ -387,5 +541,31 @@
     EXPECT_EQ(answers, 0) << "no answer after the runner is gone";
 }
 
+// The runner waits for a running export, which can still be asked to stop
+// after the window closed: the wait then lasts only until the job gives up.
+TEST(JobRunner, ExportCancelledAfterShuttingDownEndsEarly)
+{
+    auto control = std::make_shared<JobControl>();
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    bool called = false;
+    auto runner = std::make_unique<JobRunner>(kThreads);
+    const quint64 ticket = runner->run(ControlledRequest{1, control}, [stopped](const ControlledRequest& request) {
+        try {
+            return workUntilStopped(request);
+        } catch (const Cancelled&) {
+            stopped->store(true);
+            throw;
+        }
+    }, nullptr, [&called](JobOutcome<int>) { called = true; }, {"", true, control});
+    ASSERT_TRUE(test::waitUntil([&] { return control->fraction() > 0; })) << "the job never started";
+
+    runner->shutDown();
+    EXPECT_TRUE(runner->cancel(ticket));
+    runner.reset();
+    EXPECT_TRUE(stopped->load());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace vt
